ErrorReporter.cpp says several things about the error box more than once. The message text is measured and painted by two separate copies of the same font selection and DrawTextW call. The icon, the label and the OK button each repeat the same long window creation call. Arrange adds up the margins, gap, icon and button once to find the room for the text and again to find the client size, and it scales the button size twice. If one copy changes alone, text is clipped or the box is sized wrongly. State each of these once, with the box looking and behaving exactly as it does today.

The box depends on pairs of calculations agreeing with each other. The height that MeasureText returns becomes the height of the label, and the WM_DRAWITEM handler then paints into that label. If the two break lines differently, the last line of a long path falls outside the label. Today they agree because both use kTextFormat, but the code around that constant is written out twice: select the font, call DrawTextW with the text and its length, restore the previous font. The constant is shared and the procedure is not, so a change to how the font is selected or the length is passed can reach one copy and miss the other.

Arrange has the same weakness in its arithmetic. When the owner's monitor is known, `room` is the work area height less the frame, two margins, the gap and the scaled button height, and `widest` is the matching width less two margins, the icon and the gap. A few lines later clientWidth and clientHeight add those same parts back around the text. These are two forms of one fact: how much of the client area is not text. Adding another row or changing a gap in the client size alone would leave `room` too large, and a tall message would no longer be measured again at the right moment.

The button size is also scaled in more than one place. kButtonWidth is scaled once as the minimum text width and again for buttonWidth, while kButtonHeight is scaled once inside `room` and again for buttonHeight. The results are equal today, since layout::Scaled is a constexpr function of its two arguments, but a reader has to check that the second expression really is the first one again.

In Create, the three children differ only in window class, text, a few style bits and control ID. The other arguments are identical: no extended style, WS_CHILD and WS_VISIBLE, zero position and size, the box as parent, the instance and a null creation parameter. The cast from an int through INT_PTR to HMENU is repeated three times as well, and it hides the one argument that matters there, the ID.

I fix each of these at its own level. A file-local CreateChild takes the arguments that vary, plus the box and the instance. A file-local DrawMessageText selects the font, calls DrawTextW with kTextFormat and any extra flags, and restores the font. Both belong in the anonymous namespace because neither needs a member of ErrorReporter, so the class declaration stays as it is and nothing outside this source file has to change.

For measuring, MeasureText passes DT_CALCRECT as the extra flag, and painting passes nothing. I prefer this to having the paint handler call MeasureText, or to storing measured line breaks, because DrawTextW already offers both operations through one flag. The rectangle goes by reference, since DT_CALCRECT writes its result there. MeasureText keeps its own GetDC and ReleaseDC, because the paint handler receives its context from the DRAWITEMSTRUCT and must not release it. If GetDC fails, the result is still the full width by zero.

In Arrange I compute buttonWidth and buttonHeight next to `icon`, then two sums, widthBesideText and heightBesideText. The limits subtract these sums and the client size adds them. At 96 dpi with a 32 pixel icon, widthBesideText is 11 + 32 + 10 + 11 = 64 and heightBesideText is 11 + 10 + 23 + 11 = 55. For text measured at 200 by 30, the present expressions give a client area of 264 by 87. The new ones give 200 + 64 = 264 and 32 + 55 = 87, because the text height is still raised to the icon's 32 first.

The limits match too. Take a work area of 1920 by 1040 and assume a frame that adds 6 pixels in width and 29 in height. Today `room` is 1040 - 29 - 22 - 10 - 23 = 956 and `widest` is 1920 - 6 - 22 - 32 - 10 = 1850. With the sums they are 1040 - 29 - 55 = 956 and 1920 - 6 - 64 = 1850. At other DPIs the parts are still scaled one by one before they are added, so rounding does not move: at 144 dpi the button height is 35 and the margin 17 in both forms. Scaling an unscaled total instead would be shorter but could differ by a pixel, so I avoid it.

Some order has to survive. The children must still be created as icon, label, OK, since creation order determines their order among siblings. The icon still receives its image straight after it is created, and the font loop still covers only the label and the button. The handler keeps filling the background and setting the text colour before the text is drawn.

The existing window tests read the reporter's text, which this leaves alone. A useful extra check would show a short message, read the client size through Box(), and compare it with the label's size plus the margins, gap, icon and button at the owner's DPI. A second check could use a path longer than one line and require the label to be as tall as the wrapped text. Both should hold before and after, which is the point of this work.

@@ -41,6 +41,23 @@
 // longer than a line (a long path) instead of cutting it off.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
+// A visible child of the box with the control ID `id`; Arrange gives it its place and size.
+HWND CreateChild(
+    HWND box, HINSTANCE instance, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id)
+{
+    return ::CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// Draws `text` in `font` into `area` by kTextFormat; with DT_CALCRECT as `extraFormat` it draws
+// nothing and fits `area` to the text instead.
+void DrawMessageText(HDC context, HFONT font, const std::wstring& text, RECT& area, UINT extraFormat = 0)
+{
+    const HGDIOBJ previous = ::SelectObject(context, font);
+    ::DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat | extraFormat);
+    ::SelectObject(context, previous);
+}
+
 // The height of `text` in `font` broken into lines of `width` pixels, and the width it takes.
 SIZE MeasureText(HWND window, HFONT font, const std::wstring& text, int width)
 {
@@ -49,9 +66,7 @@
     // zero.
     RECT area {0, 0, width, 0};
     if (const HDC context = ::GetDC(window)) {
-        const HGDIOBJ previous = ::SelectObject(context, font);
-        ::DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat | DT_CALCRECT);
-        ::SelectObject(context, previous);
+        DrawMessageText(context, font, text, area, DT_CALCRECT);
         ::ReleaseDC(window, context);
     }
     return {area.right - area.left, area.bottom - area.top};
@@ -180,8 +195,7 @@
     LOGFONTW font = MessageFont(dpi);
     Font.Reset(::CreateFontIndirectW(&font));
 
-    Icon = ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0, box,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIconId)), instance, nullptr);
+    Icon = CreateChild(box, instance, L"STATIC", nullptr, SS_ICON, kIconId);
     // LR_SHARED gives the system's shared error icon at the metric size for this DPI, which is not
     // destroyed by its user.
     const HICON errorIcon = static_cast<HICON>(::LoadImageW(
@@ -189,10 +203,8 @@
     ::SendMessageW(Icon, STM_SETICON, reinterpret_cast<WPARAM>(errorIcon), 0);
     // SS_OWNERDRAW lets WM_DRAWITEM draw the text with kTextFormat, the same rule MeasureText
     // measures by.
-    Label = ::CreateWindowExW(0, L"STATIC", Message.c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 0, 0, box,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
-    OkButton = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
-        box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+    Label = CreateChild(box, instance, L"STATIC", Message.c_str(), SS_OWNERDRAW, kTextId);
+    OkButton = CreateChild(box, instance, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
     // No redraw here, since Arrange moves and repaints the children next; the icon gets no font.
     for (const HWND child : {Label, OkButton})
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(Font.Get()), FALSE);
@@ -208,6 +220,12 @@
     // 32 and text measured at 200 by 30: the text is 200 wide and 32 high, and the client area is
     // 11+32+10+200+11 = 264 by 11+32+10+23+11 = 87.
     const int icon = SystemMetric(SM_CXICON, static_cast<UINT>(dpi));
+    const int buttonWidth = layout::Scaled(kButtonWidth, dpi);
+    const int buttonHeight = layout::Scaled(kButtonHeight, dpi);
+    // What the client area needs in each direction besides the text itself; both the limits on the
+    // text and the client size come from these.
+    const int widthBesideText = margin + icon + gap + margin;
+    const int heightBesideText = margin + gap + buttonHeight + margin;
 
     MONITORINFO monitor {};
     monitor.cbSize = sizeof monitor;
@@ -219,23 +237,21 @@
         // The height left for the text once the frame, both margins, the gap and the button are
         // taken from the work area.
         const int room = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top)
-            - 2 * margin - gap - layout::Scaled(kButtonHeight, dpi);
+            - heightBesideText;
         const int widest = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left)
-            - 2 * margin - icon - gap;
+            - widthBesideText;
         // Only a text too tall for the screen is measured again, and only when the work area
         // leaves more width than the first measure used.
         if (measured.cy > room && widest > measured.cx)
             measured = MeasureText(Label, Font.Get(), Message, widest);
     }
     const int measuredHeight = static_cast<int>(measured.cy);
-    const int textWidth = std::max<int>(measured.cx, layout::Scaled(kButtonWidth, dpi));
+    const int textWidth = std::max<int>(measured.cx, buttonWidth);
     // A text shorter than the icon is centred on it vertically; a taller one starts at the top
     // margin.
     const int textHeight = std::max(measuredHeight, icon);
-    const int buttonWidth = layout::Scaled(kButtonWidth, dpi);
-    const int buttonHeight = layout::Scaled(kButtonHeight, dpi);
-    const int clientWidth = margin + icon + gap + textWidth + margin;
-    const int clientHeight = margin + textHeight + gap + buttonHeight + margin;
+    const int clientWidth = textWidth + widthBesideText;
+    const int clientHeight = textHeight + heightBesideText;
 
     ::MoveWindow(Icon, margin, margin, icon, icon, TRUE);
     ::MoveWindow(
@@ -315,9 +331,7 @@
             ::FillRect(item->hDC, &area, ::GetSysColorBrush(COLOR_BTNFACE));
             ::SetBkMode(item->hDC, TRANSPARENT);
             ::SetTextColor(item->hDC, ::GetSysColor(COLOR_WINDOWTEXT));
-            const HGDIOBJ previous = ::SelectObject(item->hDC, Font.Get());
-            ::DrawTextW(item->hDC, Message.c_str(), static_cast<int>(Message.size()), &area, kTextFormat);
-            ::SelectObject(item->hDC, previous);
+            DrawMessageText(item->hDC, Font.Get(), Message, area);
             return TRUE;
         }
         break;
